Signals that arrive while the TCP transport is working are mistaken for the end of a wait or for a failure. An interrupted readiness wait reports that nothing happened before its 10 ms are over, so a process that receives frequent signals can use up the roughly 3 s connect allowance in a fraction of that time. An interrupted connect call is reported as a socket error, and an interrupted send or receive on a ready socket comes back as idle. Signals should not change these results, and waits must stay bounded so that cancelling remains prompt.

The weakness is in how this transport treats `EINTR`. `waitFor` makes one `::poll` call with a timeout of `kPollMs`, and when that call fails with `EINTR` it returns 0. That is the same value it returns when the full 10 ms pass without an event, so a caller cannot tell a wait that ran its course from one that a signal ended after a few microseconds.

For `connect` this matters because the allowance is a count and not a duration. The loop runs at most `kConnectPolls` times, which is 302, and the comment beside the constant turns that into about 3 s by assuming that each poll lasts 10 ms. Suppose a profiling timer interrupts the thread every 2 ms. Under the present lines each wait with no event ends after about 2 ms, so 302 of them take about 604 ms, and a peer that needs one second to answer is probably given up on. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a signal handler whatever that flag says.

I want `waitFor` to keep its promise itself. It takes a deadline from `steady_clock` on entry, and when `::poll` reports `EINTR` it polls again with the time that is left. With the same 2 ms timer, one wait now spans about five interrupted polls and ends at about 10 ms, so 302 waits again add up to about 3 s. For a single signal 4 ms into a wait, the present code returns 0 at 4 ms, while the new code has slightly less than 6 ms left, polls for 6 ms more and still picks up an event that arrives at 8 ms.

The obvious alternative is to give `connect` its own deadline and leave `waitFor` alone. That would repair the connect allowance, but the waits that `send` and `recv` make would still end early and report `kIoIdle`, which the transport results define as nothing moved within the 10 ms wait. Another option is to return a separate value for an interrupted wait, but then each caller needs its own resume logic. Resuming inside `waitFor` serves all of them and leaves its return values as they are.

The resumed wait has to stay bounded. If signals arrive faster than `::poll` can finish, a loop that retries on `EINTR` without looking at the clock might not end, and the cancel flag would go unread for all that time. So once the deadline has passed, an interrupted wait returns 0 and the caller goes on as after a normal timeout. A signal no longer wakes a thread early to notice a cancel, but the delay stays at about 10 ms, which is already the case when no signal arrives.

Rounding needs some care, since `::poll` takes whole milliseconds. Casting the remaining time down would turn 0.7 ms into a timeout of 0, and the wait would end early again, if only slightly. I add one millisecond after the cast, so 0.7 ms becomes 1 and 5.9 ms becomes 6. The price is that an interrupted wait can overrun its deadline by up to a millisecond, which I accept. The clock has to be `steady_clock`, because a wall clock adjustment in the middle of a wait would distort the remaining time.

The `::connect` call has its own version of the problem. Any `errno` other than `EINPROGRESS` returns `kIoError`, and that includes `EINTR`. POSIX says that an interrupted connect is not abandoned: the attempt continues asynchronously, just as it does after `EINPROGRESS`. The right response is therefore to go on to the same polling loop. Calling `::connect` a second time would be wrong, as it would probably fail with `EALREADY`. On a non-blocking socket this result is rare, but treating it as a failure is still incorrect.

In `send` and `recv`, an `EINTR` from the system call itself is mapped to `kIoIdle`, although the wait just before it has found the socket ready. No bytes moved in the interrupted call, so repeating it is safe and neither loses nor duplicates data. I retry while `errno` is `EINTR` and then drop that value from the idle condition, where it could no longer occur. `EAGAIN` and `EWOULDBLOCK` still give `kIoIdle`, other errors still give `kIoError`, and a zero-byte read still gives `kIoClosed`.

Apart from the code, the overview comment at the top needs a correction, since it speaks of a 10 ms poll and one wait may now consist of several shorter polls. `<chrono>` is the only new include. No signatures or result codes change, so callers need no adjustment.

A test should install a handler, start an interval timer of about 2 ms and call `recv` on a connected but silent socket. It should expect `kIoIdle` and an elapsed time of at least roughly 10 ms, where the present code returns after about 2 ms. A second case can send data a few milliseconds into the wait and expect the byte count from that one call. A third should call `cancel()` while the timer keeps firing during a pending connect and expect `kIoCancelled` promptly, with a generous upper limit so that a loaded machine does not make it flaky.

@@ -2,7 +2,9 @@
  * Implements the transport calls over a non-blocking TCP socket. open creates the socket,
  * setOptions makes it non-blocking and turns off Nagle, connect starts a non-blocking connect and
  * polls for writability, and send and recv each wait once for readiness. Every wait goes through
- * waitFor with a 10 ms poll, so the cancel flag is looked at between waits.
+ * waitFor, which takes at most about 10 ms, so the cancel flag is looked at between waits. Signals
+ * do not change a result: an interrupted wait goes on for the time it has left, and an interrupted
+ * call is continued or repeated.
  */
 #include "transport/TCP.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zq {
 
@@ -26,14 +29,30 @@
 // 302 polls of 10 ms bound the connect wait to about 3 s.
 constexpr int kConnectPolls = 302;
 
+// Waits up to kPollMs for `events` on `fd`. Returns what poll reported, 0 when nothing came in
+// that time, and -1 on a poll error. The system never restarts a poll that a signal interrupted,
+// so the wait is resumed here with the time that is left.
 int waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(kPollMs);
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, kPollMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    return entry.revents;
+    int timeoutMs = kPollMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        const Clock::duration left = deadline - Clock::now();
+        // Signals that keep coming must not hold up the caller's look at the cancel flag.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        timeoutMs = static_cast<int>(std::chrono::duration_cast<Millis>(left).count()) + 1;
+    }
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return 0;
-    if (errno != EINPROGRESS)
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
         return kIoError;
 
     for (int poll = 0; poll < kConnectPolls; ++poll) {
@@ -107,10 +127,14 @@
         return kIoError;
     if (events == 0)
         return kIoIdle;
-    // MSG_NOSIGNAL makes writing to a closed peer an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(m_fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    // An interrupted call has moved nothing, so it is safe to repeat.
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes writing to a closed peer an error return instead of a SIGPIPE.
+        sent = ::send(m_fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kIoIdle : kIoError;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kIoIdle : kIoError;
     return static_cast<int>(sent);
 }
 
@@ -124,12 +148,16 @@
         return kIoError;
     if (events == 0)
         return kIoIdle;
-    const ssize_t got = ::recv(m_fd, buf, static_cast<size_t>(size), 0);
+    // As in send, an interrupted call has moved nothing and is repeated.
+    ssize_t got = 0;
+    do {
+        got = ::recv(m_fd, buf, static_cast<size_t>(size), 0);
+    } while (got < 0 && errno == EINTR);
     // A zero-byte read after POLLIN is the peer's orderly shutdown.
     if (got == 0)
         return kIoClosed;
     if (got < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kIoIdle : kIoError;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kIoIdle : kIoError;
     return static_cast<int>(got);
 }
 
